The event interface promises how a throwing sink behaves. Sinks connected after it still get the event, and undelivered events stay queued in order. The first exception comes out of the dispatching call, and the next dispatch goes on with the next event. The control tests check none of this, so a lost event or a swallowed exception would go unnoticed by a host that relies on it. Please cover the promise for DispatchEvents, RunFor and RunUntil, with several sinks and during a registration. The existing sink tests must keep their checks.

The control's event interface makes a precise promise about sinks that throw. The event still reaches the sinks connected later, undelivered events stay queued in their order, and the first exception leaves the call that was dispatching. The next dispatch then continues with the next event. The sink tests here cover several sinks receiving the same events, a sink being removed, and a sink that destroys the control from inside a handler. The exception path is the remaining part of delivery that a host can depend on, and it has no test.

The need is real because this is easy to break without any visible symptom. If the delivery loop let an exception escape immediately, later sinks would silently miss one event. If it removed the whole queue before delivering, one throw would lose everything after it. If it removed the event only after a successful delivery, the same event would arrive twice. None of these mistakes would upset a test whose sinks always return normally.

I start with a sink that records and then throws. RecordingSink already checks the argument kinds and stores each event, so ThrowingSink derives from it, calls its Invoke first and throws a std::runtime_error afterwards. That order matters: the received list also contains the event that caused the throw, so I can compare it directly with the list of a well-behaved sink. A public armed flag, in the style of insideCall, lets a test stop the throwing and observe how delivery resumes.

Each ThrowingSink carries its own text. With two of them connected, both throw on the same event, and only the text can show which exception came out. The promise says it is the first one thrown, and sinks are served in the order they were connected, so the expected text is that of the sink connected earlier.

For DispatchEvents I need the host's own loop, which polls the descriptor and then dispatches. That loop currently exists twice, once in SeveralSinksAndThePollableDescriptor and once in SinkMayDisconnectOthersOrEndTheControlInsideAnEvent, and the new test would need it two more times. I therefore move it into one helper, RunHostLoop, which takes the control and a done condition. It keeps the bound of 100 rounds and the 100 ms poll, so an idle loop still gives up after about ten seconds.

The two present loops differ in one detail that the helper has to respect. In the test that ends the control, the control is gone as soon as the handler returns, which is why that test stores the descriptor and a raw pointer. RunHostLoop reads the descriptor once before the loop and asks done before every further round. When owned becomes null, done holds and the destroyed control is not touched again. The test with several sinks currently asks for the descriptor in every round, but it polls one initialised control throughout, so a single read should serve it equally well.

Both tests keep what they assert. The one with several sinks still requires the second sink to have OnOutgoingDiagnostic, because the helper returns the final value of done and the test asserts that. The one that ends the control still compares owned with nullptr afterwards. I do not catch exceptions inside the helper, since the new test has to see them come out of the dispatching call.

The main example is one OPTIONS request sent to a control with four sinks: a recording one, two throwing ones with the texts "first" and "second", and another recording one. The test with several sinks already shows that the first event for such a request is OnIncomingDiagnostic, identifier 1, and that OnOutgoingDiagnostic, identifier 2, follows for the answer. With the throwing sinks armed, the first host loop must end in an exception with the text "first", and each of the four received lists must be exactly {1}.

That single element rules out two faults at once. A list of {} in the last sink would mean the exception skipped it, while a longer list would mean that delivery went on past the event that threw. Once the throwing sinks are disarmed, the loop runs until the last sink has OnOutgoingDiagnostic. At that point all four lists must be equal and each must still hold only one OnIncomingDiagnostic, so the event was not delivered again. The peer must also have its 200 answer, because a misbehaving sink should not cost the network side anything.

I avoid requiring that the final list is exactly {1, 2}. The promise concerns delivery, not the set of events an OPTIONS request produces, and comparing the sinks with each other expresses the delivery rule without fixing something unrelated. For the state right after the exception I do want an exact list, because there the promise determines it.

RunFor and RunUntil are separate entry points, so they deserve their own test. With one armed sink, RunFor must throw on the first event, and a following RunUntil whose condition is always false must throw on the next one. That condition ensures that RunUntil cannot end with success, so only the exception satisfies the check. A recording sink behind the thrower must hold one event after the first call and two after the second. After disarming, a second OPTIONS request must arrive normally, which shows that the loop functions still work after being left by an exception. EventWaitMs bounds RunFor here as well, so its comment has to mention both functions.

The registration case covers a longer run of events with network traffic between them. Here the throwing sink stays armed, so each delivered event must end one RunUntil call with an exception. The test waits again after every exception until the quiet sink has OnSuccessToRegister, and it counts what it catches. If the control delivers five events, for example, the counter must be five and the quiet sink must hold five entries. I compare the counter with the list instead of writing a number down, since the exact number of diagnostics is not what is being tested.

That loop needs a limit, otherwise a control that kept redelivering the same event would hang the test. I stop at 100 exceptions, and a plain timeout without success also ends the loop, so both failures show up in the assertion on registered. The test then calls UnInitialize while the Registrar is still alive. Without that call, the fixture's control would probably unregister from its destructor after the Registrar has gone, and would have to wait for an answer that cannot come.

I considered a simple EXPECT_THROW around one DispatchEvents call, but it would miss most of the promise. It would not show which exception came out, whether the later sinks got the event, or whether the queue survived. I also considered putting the throwing behaviour into the shared recording sink, but other tests probably use that class and have no need for it, so a small class beside the fixture is enough. The only new header is stdexcept, for the exception type.

@@ -8,12 +8,13 @@
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 using namespace controltest;
 
 namespace {
 
-// Bound, in milliseconds, for the RunUntil waits in WaitFor and elsewhere.
+// Bound, in milliseconds, for the RunUntil and RunFor waits in WaitFor and elsewhere.
 constexpr int EventWaitMs = 5000;
 
 // Answers every REGISTER 200 from its own thread, as a registrar does while the
@@ -91,6 +92,25 @@
     }
 };
 
+// Records each event, then throws a std::runtime_error with its own text while it is armed.
+class ThrowingSink : public RecordingSink {
+public:
+    explicit ThrowingSink(const std::string& text) : text_(text) {}
+    // Cleared by a test that wants the sink to take further events quietly.
+    bool armed = true;
+
+    void Invoke(int dispId, const std::vector<OrvValue>& arguments) override
+    {
+        // Recorded before the throw, so received also holds the events it threw on.
+        RecordingSink::Invoke(dispId, arguments);
+        if (armed)
+            throw std::runtime_error(text_);
+    }
+
+private:
+    std::string text_;
+};
+
 class ControlTest : public ::testing::Test {
 protected:
     bool Start(int lines = 2, const std::string& proxy = "127.0.0.1")
@@ -125,6 +145,30 @@
             return text.substr(payloads, text.find("\r\n", payloads) - payloads);
     }
     return {};
+}
+
+// A host's own loop: waits on the descriptor and dispatches what is due until `done` holds or 100
+// rounds are over; whether `done` held. What a sink throws comes out of here too. The descriptor is
+// read once, and `done` is asked before each round, so a sink may end the control if `done` then
+// holds.
+bool RunHostLoop(OrvSIPUserAgentOCX& control, const std::function<bool()>& done)
+{
+    const int descriptor = control.EventDescriptor();
+    for (int round = 0; round < 100 && !done(); ++round) {
+        pollfd watched{descriptor, POLLIN, 0};
+        if (poll(&watched, 1, 100) > 0)
+            control.DispatchEvents();
+    }
+    return done();
+}
+
+// The dispatch identifiers of the events a sink received, in their order.
+std::vector<int> Identifiers(const RecordingSink& sink)
+{
+    std::vector<int> identifiers;
+    for (const ReceivedEvent& event : sink.received)
+        identifiers.push_back(event.dispId);
+    return identifiers;
 }
 
 // Reads the whole file into one string through its stream buffer.
@@ -282,6 +326,35 @@
     EXPECT_GE(registrar.Answered(), 4);
 }
 
+TEST_F(ControlTest, SinkThrowingOnEveryEventLosesNoneWhileRegistering)
+{
+    Registrar registrar;
+    ThrowingSink throwing("every event");
+    RecordingSink quiet;
+    control.Advise(&throwing);
+    control.Advise(&quiet);
+    ASSERT_TRUE(Start(1, "127.0.0.1:" + std::to_string(registrar.Port())));
+    ASSERT_TRUE(control.RegisterToProxy(60));
+
+    // Every event ends one RunUntil with an exception; the next RunUntil goes on behind it.
+    std::size_t caught = 0;
+    bool registered = false;
+    while (!registered && caught < 100) {
+        try {
+            registered = WaitFor(quiet, OrvEventId::OnSuccessToRegister);
+            if (!registered)
+                break;
+        } catch (const std::runtime_error&) {
+            ++caught;
+        }
+    }
+    ASSERT_TRUE(registered);
+    EXPECT_EQ(caught, quiet.received.size());
+    EXPECT_EQ(Identifiers(throwing), Identifiers(quiet));
+    // Unregisters while the registrar is still there to answer.
+    control.UnInitialize();
+}
+
 TEST_F(ControlTest, SeveralSinksAndThePollableDescriptor)
 {
     RecordingSink first;
@@ -296,13 +369,7 @@
 
     Peer peer;
     peer.Send(peer.Options("sinks-1"), sipPort);
-    // A host's own loop: wait on the descriptor, dispatch what is due.
-    for (int round = 0; round < 100 && !second.Has(OrvEventId::OnOutgoingDiagnostic); ++round) {
-        pollfd watched{control.EventDescriptor(), POLLIN, 0};
-        if (poll(&watched, 1, 100) > 0)
-            control.DispatchEvents();
-    }
-    ASSERT_TRUE(second.Has(OrvEventId::OnOutgoingDiagnostic));
+    ASSERT_TRUE(RunHostLoop(control, [&] { return second.Has(OrvEventId::OnOutgoingDiagnostic); }));
     ASSERT_EQ(first.received.size(), second.received.size());
     // The first event is the OPTIONS arriving, with the sender's address and port as arguments 1
     // and 2.
@@ -319,6 +386,66 @@
     EXPECT_TRUE(WaitFor(second, OrvEventId::OnIncomingDiagnostic, 2));
     // The removed sink gets none of the events from the second OPTIONS.
     EXPECT_EQ(first.received.size(), firstHad);
+}
+
+TEST_F(ControlTest, FirstExceptionLeavesDispatchEventsOnceEverySinkHasTheEvent)
+{
+    RecordingSink before;
+    ThrowingSink throwing("first");
+    ThrowingSink alsoThrowing("second");
+    RecordingSink after;
+    const std::vector<RecordingSink*> sinks = {&before, &throwing, &alsoThrowing, &after};
+    for (RecordingSink* sink : sinks)
+        control.Advise(sink);
+    ASSERT_TRUE(Start(1));
+
+    Peer peer;
+    peer.Send(peer.Options("throwing-1"), sipPort);
+    auto answered = [&] { return after.Has(OrvEventId::OnOutgoingDiagnostic); };
+    std::string caught;
+    try {
+        RunHostLoop(control, answered);
+    } catch (const std::runtime_error& error) {
+        caught = error.what();
+    }
+    EXPECT_EQ(caught, "first");
+    // All four sinks have the event that threw, and none has a later one yet.
+    const std::vector<int> incoming = {static_cast<int>(OrvEventId::OnIncomingDiagnostic)};
+    for (const RecordingSink* sink : sinks)
+        EXPECT_EQ(Identifiers(*sink), incoming);
+
+    throwing.armed = false;
+    alsoThrowing.armed = false;
+    EXPECT_TRUE(RunHostLoop(control, answered));
+    // Delivery went on with the next event: the one that threw did not come again.
+    for (const RecordingSink* sink : sinks) {
+        EXPECT_EQ(Identifiers(*sink), Identifiers(before));
+        EXPECT_EQ(sink->Count(OrvEventId::OnIncomingDiagnostic), 1u);
+    }
+    EXPECT_NE(peer.Receive(2000).find("SIP/2.0 200"), std::string::npos);
+}
+
+TEST_F(ControlTest, ExceptionOfASinkComesOutOfRunForAndRunUntil)
+{
+    ThrowingSink throwing("thrown");
+    RecordingSink later;
+    control.Advise(&throwing);
+    control.Advise(&later);
+    ASSERT_TRUE(Start(1));
+
+    Peer peer;
+    peer.Send(peer.Options("throwing-2"), sipPort);
+    EXPECT_THROW(control.RunFor(EventWaitMs), std::runtime_error);
+    EXPECT_EQ(later.received.size(), 1u);
+    // The condition never holds, so only the exception of the next event ends this one early.
+    EXPECT_THROW(control.RunUntil([] { return false; }, EventWaitMs), std::runtime_error);
+    EXPECT_EQ(later.received.size(), 2u);
+
+    // The loop still works after it was left twice by an exception.
+    throwing.armed = false;
+    peer.Send(peer.Options("throwing-3"), sipPort);
+    EXPECT_TRUE(WaitFor(later, OrvEventId::OnIncomingDiagnostic, 2));
+    EXPECT_EQ(Identifiers(throwing), Identifiers(later));
 }
 
 TEST_F(ControlTest, SinkMayDisconnectOthersOrEndTheControlInsideAnEvent)
@@ -343,17 +470,11 @@
     ending.otherCookie = owned->Advise(&later);
     int port = FreePort();
     ASSERT_TRUE(owned->Initialize(true, "127.0.0.1", port, "", "", "127.0.0.1", "1001", "x", false, 1));
-    // The descriptor and raw pointer are kept because owned becomes null inside the dispatch. The
-    // loop stops on that null.
-    int descriptor = owned->EventDescriptor();
-    OrvSIPUserAgentOCX* raw = owned.get();
     Peer peer;
     peer.Send(peer.Options("ending-1"), port);
-    for (int round = 0; round < 100 && owned != nullptr; ++round) {
-        pollfd watched{descriptor, POLLIN, 0};
-        if (poll(&watched, 1, 100) > 0)
-            raw->DispatchEvents();
-    }
+    // owned becomes null inside the dispatch. The loop stops on that null and leaves the destroyed
+    // control alone.
+    EXPECT_TRUE(RunHostLoop(*owned, [&] { return owned == nullptr; }));
     EXPECT_EQ(owned, nullptr);
     EXPECT_TRUE(ending.Has(OrvEventId::OnIncomingDiagnostic));
     EXPECT_TRUE(later.received.empty());
